The test of the guerrilla's leap up onto its enemy works out the travel inside the clip's window with its own arithmetic, and does not ask gmGuerrillaMeleeUp::TravelParameter. Check that parameter directly before, at both ends of, inside and after the window, and check that it never falls or exceeds 1. Also check on every updated frame that the body stands where the parameter says, so the two cannot drift apart.

The frame loop of the melee-up test handles the window of the clip with a local copy of the formula. It computes t as (p - 0.347826) / 0.130435 and compares the body's position with the point that far along the line from start to ahead. This proves that the body moves correctly on the frames it sees, but it does not touch gmGuerrillaMeleeUp::TravelParameter, the public static function that is documented as giving this very number, from 0 to 1. The function could disagree with the movement and this loop would not notice.

The loop also samples the window only where its frames happen to fall. The window covers about 0.13 of the clip and the updates come every 1/30 s, so probably few frames land inside it, and their fractions depend on the length of the clip. A check of the ends and the quarter points needs fractions that the test chooses itself, and a static function of one float allows that without a body or a figure. I therefore add a plain TEST with a table of cases. Its fractions are written in twenty-thirds of the clip and not built from c_travelStart and c_travelSpan, because a wrong constant would otherwise move the expectation along with the code.

Two inputs show the difference. At p = 9.5/23, about 0.413043, the present branch computes t of about 0.5 and expects the body halfway between start and ahead. The new lines keep that expectation and also require TravelParameter to give 0.5 there. At 12/23, just past the window, the unclamped formula would give about 1.33, which would carry the body beyond its end. The new table requires exactly the clamped value, 1, within the tolerance. Before the window, at 4/23, the formula would be negative, and the table requires 0.

In the loop I leave the existing checks alone and add one after the branches, so that it runs for every updated frame, including those before and after the window. It places the expected point with TravelParameter(p) and keeps the tolerance of 1e-3 that the check inside the window uses. Replacing the local formula with the function would be shorter, but the test would then lose its independent numbers, and a mistake shared by the function and the movement could pass.

The constants are decimals of 8/23 and 3/23 rounded to six places, so the parameter at 8/23 and 11/23 can miss 0 and 1 by about a millionth. The table therefore compares within 1e-5 and not for equality. A sweep over the whole clip in 230 steps then requires that the value never falls and never exceeds 1, which covers the fractions between the table's entries. I leave out fractions below 0, because a clip's play fraction does not go there. The new test has a suite name of its own, since a plain TEST cannot share a suite with the fixture's tests.

@@ -743,6 +743,10 @@
       const float t = (p - 0.347826f) / 0.130435f;
       EXPECT_NEAR((at - (start + (ahead - start) * t)).Magnitude(), 0.0f, 1e-3f) << p;
     }
+    // In every part of the clip the body is where the command's own parameter puts it, so what the
+    // next test finds about that parameter holds for the leap itself.
+    const float travel = gmGuerrillaMeleeUp::TravelParameter(p);
+    EXPECT_NEAR((at - (start + (ahead - start) * travel)).Magnitude(), 0.0f, 1e-3f) << "by its parameter, p " << p;
   }
   EXPECT_FALSE(up.IsActive());
   EXPECT_GT(before, 2);
@@ -751,6 +755,27 @@
   EXPECT_GE(within, 1);
   EXPECT_GT(after, 2);
   EXPECT_GT(body->GetMixer()->GetPercent(G::Anim_MeleeUp), 0.9f) << "it ends with its clip";
+}
+
+TEST(GuerrillaMeleeUpTravel, ItRisesEvenlyOverItsWindowAndIsClampedOutsideIt) {
+  // The fractions are in twenty-thirds of the clip and not made from the command's constants, so a
+  // wrong constant cannot move the expectation along with it.
+  struct Case {
+    float part, travel;
+  } cases[] = {{0.0f, 0.0f},   {4.0f, 0.0f},    {8.0f, 0.0f},  {8.75f, 0.25f}, {9.5f, 0.5f},
+               {10.25f, 0.75f}, {11.0f, 1.0f}, {12.0f, 1.0f}, {23.0f, 1.0f}};
+  // The command's decimals are rounded to six places, so the window's ends miss 0 and 1 by about a
+  // millionth; hence the tolerance.
+  for (const Case& c : cases)
+    EXPECT_NEAR(gmGuerrillaMeleeUp::TravelParameter(c.part / 23.0f), c.travel, 1e-5f) << c.part << "/23";
+  // Over the whole clip the body never moves backwards and never passes its end.
+  float previous = 0.0f;
+  for (int step = 0; step <= 230; ++step) {
+    const float travel = gmGuerrillaMeleeUp::TravelParameter(static_cast<float>(step) / 230.0f);
+    EXPECT_GE(travel, previous) << step;
+    EXPECT_LE(travel, 1.0f) << step;
+    previous = travel;
+  }
 }
 
 TEST_F(GuerrillaBody, AMeleeUpTowardsAWallEndsInsideTheSectorItLeapsFrom) {
